The press, drag and release routing tests run with the default drag threshold of 10 pixels, although the threshold can be changed per world. If routing ignored the configured value, these cases would still pass. Please cover a raised and a lowered threshold over a list that takes drags: a move short of the raised one still clicks, and a move past either hands the gesture to the list.

Each `RouteCase` says whether the list takes drags, which points the finger visits and what log it must leave. It cannot say what the drag threshold is, and the test body goes straight to `Down(c.path.front())` without setting one. So the cases run at the default, and the comment above them reasons from 10 pixels. `EventSystem` also offers `SetDragThreshold`, documented as the distance the pointer must move from its press before a drag begins. A router with a hard-coded 10 would satisfy these cases just as well as one that reads the setting.

I want the threshold to be part of the case, because the gesture and the exact log comparison are already what is needed. A separate test would have to repeat the loop that leaves the last point to the lift. The new member goes last in `RouteCase` with a default of zero, so the existing initialisers stay as they are. Zero means that the test does not call the setter. Defaulting to 10 and always setting it would be simpler, but then the existing cases would no longer show that the world's own default is 10.

The values have to separate the configured threshold from the default. From (200, 200) to (220, 230) is about 36.1 pixels. At the default that starts a drag when the list takes drags, but with a threshold of 40 it must stay a tap: the log holds the list's init, then the item's up, click and exit. From (200, 200) to (207, 207) is 9.9 pixels, a click at the default. With a threshold of 5 the same move must produce the list's begin and the item's early up, with no click.

One more case passes the raised threshold in two moves. The finger first reaches (220, 230), still short of 40, and then (240, 240), which is about 56.6 from the press but only about 22.4 from the previous point. The drag has to begin there, so the case also pins down that distance is measured from the press and not from one frame to the next. A further move to (250, 250) and a lift at the same point give the same two list drags as the existing takeover case, which likewise has one more move after the drag starts. All these points lie within the item's 100 to 300 range, so no exit interrupts the sequence.

The setter has to run before the finger goes down, so that the whole gesture sees one threshold. The value is kept per world and `WorldFixture` resets the world around each test, so a changed threshold does not reach the next case and needs no restoring. I keep the three cases in their own instantiation with the distances explained beside them, and reword the 10-pixel comment so that it speaks of the default and applies to the `Routes` cases.

@@ -115,6 +115,9 @@
     // The finger: down at the first point, through the others, lifted at the last.
     std::vector<Vector2> path;
     std::vector<std::string> expected;
+    // Pixels the finger must move before a drag begins; 0 leaves the world's default in place, so
+    // that the cases without a value check that default too.
+    float dragThreshold = 0.0f;
 };
 
 class PressDragRelease : public RoutingTest, public testing::WithParamInterface<RouteCase>
@@ -134,6 +137,11 @@
         // on its parent.
         list->AddComponent<DragRecorder>();
     }
+    if (c.dragThreshold > 0.0f)
+    {
+        // Kept per world, so the fixture's reset puts the default back for the next test.
+        EventSystem::SetDragThreshold(c.dragThreshold);
+    }
     Down(c.path.front());
     // Leaves the last point to the lift. Writing the bound as `i + 1` avoids `size() - 1`, which
     // would wrap around for an empty unsigned size.
@@ -147,7 +155,32 @@
     EXPECT_EQ(EventSystem::PressedObject(), nullptr);
 }
 
-// The drag threshold is 10 pixels: (207, 207) is 9.9 from the press at (200, 200), (208, 208) 11.3.
+// From the press at (200, 200), (220, 230) is 36.1 pixels away, (240, 240) 56.6 and (207, 207) 9.9:
+// the first would drag and the last would click at the default threshold. (240, 240) is only 22.4 from
+// (220, 230), so the drag that begins there shows that the distance counts from the press.
+INSTANTIATE_TEST_SUITE_P(
+    Thresholds, PressDragRelease,
+    testing::Values(
+        RouteCase{"BelowARaisedThreshold",
+                  true,
+                  {{200, 200}, {220, 230}, {220, 230}},
+                  {"item enter", "item down", "list init", "item up", "item click", "item exit"},
+                  40.0f},
+        RouteCase{"AboveARaisedThresholdInTwoMoves",
+                  true,
+                  {{200, 200}, {220, 230}, {240, 240}, {250, 250}, {250, 250}},
+                  {"item enter", "item down", "list init", "list begin", "item up", "list drag", "list drag",
+                   "list end", "item exit"},
+                  40.0f},
+        RouteCase{"AboveALoweredThreshold",
+                  true,
+                  {{200, 200}, {207, 207}, {220, 230}, {220, 230}},
+                  {"item enter", "item down", "list init", "list begin", "item up", "list drag", "list drag",
+                   "list end", "item exit"},
+                  5.0f}));
+
+// These keep the default drag threshold of 10 pixels: (207, 207) is 9.9 from the press at (200, 200),
+// (208, 208) 11.3.
 INSTANTIATE_TEST_SUITE_P(
     Routes, PressDragRelease,
     testing::Values(
